The drive list loses track of the drive when a path is spelt differently from the drive's root. With drives "/" and "/mnt/usb", the folder "//mnt/usb/x" selects "/". On Windows, "c:\data" or "C:/data" selects nothing beside the root "C:\".

Choosing the drive of a folder should not depend on doubled or trailing separators or "." parts, nor on Windows on letter case or which separator is used. Reload should recognise the previously selected drive by its root folder, under the same rules, instead of by its shown text, since SetDrives accepts any text. Folders spelt like their root keep today's selection.

SelectDriveOf decides whether a root holds a folder by comparing bytes. It checks that folder begins with exactly the characters of root, and then that the match ends at a kPathSeparator or at the end of folder. That is right when both strings are spelt alike, but nothing ensures that they are. The folder comes from the caller and the root from the drive entry, so any difference in spelling counts as a different place.

Such differences are easy to get. JoinPath is documented to give a doubled separator when its folder already ends in one, so joining "/" and "mnt" gives "//mnt". On Windows, VolumeRoots returns "C:\" with a capital letter, while CurrentFolder falls back to "c:\" in lower case. The path header also says that both "\" and "/" separate there, and that the file system ignores letter case in names.

Take the roots "/" and "/mnt/usb" and the folder "//mnt/usb/x". Under the present lines "/" is a prefix and ends in the separator, so it holds the folder. The root "/mnt/usb" is compared with the first eight characters, "//mnt/us", and fails. The list therefore selects "/". On Windows, with the root "C:\" and the folder "c:\data", the comparison already fails at the first character, best stays -1 and the selection is cleared. That matters to the navigation code, which passes RootFolder to the folder list and calls SelectDriveOf with the folder list's path.

I want one function that turns a path into a comparable key, which I call FolderKey. It keeps a leading separator, drops empty and "." parts, and writes every remaining part followed by one kPathSeparator. Where kNamesIgnoreCase is set, each part goes through platform::NameKey, which already defines how names are matched with letter case aside. Elsewhere the bytes stay as they are, because "/mnt/USB" and "/mnt/usb" are then two different folders.

Because each part is followed by a separator, the boundary check disappears. "/mnt" becomes "/mnt/", which is a prefix of "/mnt/" and "/mnt/a/" but not of "/mntx/". The root "/" becomes "/", which is a prefix of every absolute path's key when '/' is the separator. In the first example the folder's key is "/mnt/usb/x/" and the root keys are "/" and "/mnt/usb/", so the second root wins with length 9 against 1. In the Windows example the keys should be "C:\DATA\" and "C:\", so the drive is found.

The alternative closest to the present code is to loosen the comparison in place, with a character loop that skips repeated separators and folds case. I decide against it for two reasons. Folding single bytes is wrong for names outside ASCII, while NameKey works on a whole name. Reload also needs an equality test under the same rules, and comparing two keys gives that for free. NameKey on the whole path would not do either, since its contract is about a name and it says nothing of separators.

The length used to choose the best root has to be the key's length, not the root's. All holding keys are prefixes of the same folder key, so the longer one is always the deeper folder, whereas a raw root with extra separators could look longer than it is. The comparison stays strictly greater, so if two entries have equal keys, the first one is still chosen.

Some inputs need care. A relative folder such as "mnt/usb" gives a key without a leading separator, so "/" still does not hold it and the selection is cleared as today. An empty folder gives an empty key, which no root with a non-empty key can begin. I leave ".." as an ordinary part, because resolving it from the text alone would be wrong across symbolic links. On Windows, the two separators that open a server path shrink to one, which is harmless beside roots that are drive letters.

Reload has a related weakness. It remembers Drive(), the shown text, and looks for an entry with that text afterwards. SetDrives accepts any text, so an entry "data" with the root "/mnt/usb" is lost on Reload even if the machine still lists "/mnt/usb", whose text is the root itself. Remembering the key of RootFolder() finds it again. For entries that come from MachineDrives the text is derived from the root, so I expect the same row as today. When nothing is selected, RootFolder() is empty, so its key is empty too and matches no volume root.

The signal behaviour needs no change. SelectDriveOf still sets the index once under its QSignalBlocker, and Reload keeps its own blocker around the restoring loop. The comment at the top of the file does have to change, because it says that Reload restores the selection by shown text.

A test should use "/" and a deeper root, and check that a doubled separator, a trailing separator on the root and a "." part all select the deeper one, while a sibling that merely shares the prefix does not. On Windows it should check "c:\" and "C:/" against "C:\", and elsewhere that a different letter case does not match. For Reload, a test can give one of the entries from MachineDrives another text, select it, and expect RootFolder() to be unchanged after the call.

@@ -2,12 +2,15 @@
  * Builds the drive list's entries from the system's volume roots and keeps the combo box's rows in
  * step with drives_, index for index, so the current index picks both the shown text and the root
  * folder. SetDrives, SelectDriveOf and Reload change the selection with signals blocked, so only a
- * user's choice passes through currentIndexChanged to Change. Reload reads the drives again and
- * then restores the previous selection by its shown text.
+ * user's choice passes through currentIndexChanged to Change. Roots and folders are compared by
+ * their FolderKey, so that the spelling of a path (doubled separators, "." parts, on Windows also
+ * letter case and '/') does not decide which drive holds it. Reload reads the drives again and
+ * then restores the previous selection by its root folder.
  */
 #include "drive_list.hpp"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "native_text.hpp"
@@ -17,6 +20,30 @@
 namespace scene {
 
 namespace {
+
+// A path's key for telling whether one folder holds another: every part of the path followed by
+// one kPathSeparator, without empty and "." parts, and with letter case set aside where the file
+// system does so. A folder holds another when its key is a prefix of the other's: "/mnt" and
+// "/mnt/" both give "/mnt/", which begins "/mnt/a/" but not "/mntx/". A ".." stays as it is,
+// since only the file system knows where it leads.
+std::string FolderKey(std::string_view path) {
+    std::string key;
+    // The leading separator is kept, so that "/" does not hold relative paths.
+    if (!path.empty() && IsPathSeparator(path.front())) key += kPathSeparator;
+    while (!path.empty()) {
+        const size_t end = path.find_first_of(kPathSeparators);
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        // Leading and doubled separators give empty parts.
+        if (part.empty() || part == ".") continue;
+        if constexpr (kNamesIgnoreCase)
+            key += platform::NameKey(part);
+        else
+            key += part;
+        key += kPathSeparator;
+    }
+    return key;
+}
 
 // A drive letter's root ("C:\") shows as its letter in lower case and a colon ("c:"); a
 // mount point as it is.
@@ -55,21 +82,19 @@
 }
 
 void DriveList::SelectDriveOf(const std::string& folder) {
+    const std::string folderKey = FolderKey(folder);
     int best = -1;
     size_t bestLength = 0;
     for (size_t i = 0; i < drives_.size(); ++i) {
-        const std::string& root = drives_[i].Root;
-        // A root holds the folder when it is a prefix ending at a separator boundary: with '/' as
-        // separator, "/mnt" holds "/mnt" and "/mnt/a" but not "/mntx"; a root that ends in the
-        // separator holds anything it prefixes.
-        bool holds = folder.compare(0, root.size(), root) == 0 &&
-                     (folder.size() == root.size() || root.back() == kPathSeparator ||
-                      folder[root.size()] == kPathSeparator);
+        const std::string rootKey = FolderKey(drives_[i].Root);
+        // Keys end in a separator, so a prefix always ends at a separator boundary: with '/' as
+        // separator, "/mnt" holds "/mnt" and "/mnt/a" but not "/mntx".
+        const bool holds = folderKey.compare(0, rootKey.size(), rootKey) == 0;
         // The longest holding root wins, so for "/mnt/usb/x" the root "/mnt/usb" beats "/"; when
         // no root holds the folder, best stays -1 and the selection is cleared.
-        if (holds && (best < 0 || root.size() > bestLength)) {
+        if (holds && (best < 0 || rootKey.size() > bestLength)) {
             best = static_cast<int>(i);
-            bestLength = root.size();
+            bestLength = rootKey.size();
         }
     }
     QSignalBlocker quiet(this);
@@ -77,14 +102,14 @@
 }
 
 void DriveList::Reload(const std::string& folder) {
-    // Kept by text rather than by index, because drives added or removed since shift the
-    // positions.
-    const std::string selected = Drive();
+    // Kept by root folder: drives added or removed since shift the positions, and SetDrives takes
+    // any text for a drive. With nothing selected the key is empty, which no volume root's key is.
+    const std::string selectedKey = FolderKey(RootFolder());
     SetDrives(MachineDrives(), folder);
     QSignalBlocker quiet(this);
-    // When the old text is gone, the selection SetDrives made for `folder` stays.
+    // When the old root is gone, the selection SetDrives made for `folder` stays.
     for (size_t i = 0; i < drives_.size(); ++i)
-        if (drives_[i].Text == selected) setCurrentIndex(static_cast<int>(i));
+        if (FolderKey(drives_[i].Root) == selectedKey) setCurrentIndex(static_cast<int>(i));
 }
 
 std::string DriveList::Drive() const {
